LineUtil::GetSmoothPoints and Interp should keep the smoothed line true to its points. When a long stretch is followed by a short one, the curve swings past the points and doubles back. A point repeated in a row makes a small loop. With most point counts, the samples also step over the inner points. The line should move forward without such swings, treat repeated points as one, and land on the given points after the first, including on closed paths. Keep the number of returned points. In-between positions may change for uneven input.

Interp evaluates a Catmull-Rom spline in its uniform form. Each section runs from b to c, and the slope at b is half of c minus a, however far apart a, b and c are. That works when the points are about evenly spaced. When a long stretch precedes a short one, the short section inherits a slope that is far too large for it.

A worked example shows it. Take controls with x values -10, 0, 10, 11, 12, all on one line, and t = 0.75, which falls in section 1 at u = 0.5. Here a is 0, b is 10, c is 11 and d is 12, and the present polynomial gives 11.0625. The section is meant to end at 11, so the curve has already run past its end and must turn back. At u = 5/6 it is down to 10.9375, and only then does it return to 11.

A repeated point causes a second defect. For the points (0, 0), (1, 0), (1, 0), (1, 1), the middle section has b equal to c, yet its two slopes are (0.5, 0) and (0, 0.5). At u = 0.5 the curve is at (1.0625, -0.0625). The line therefore makes a little loop where it should simply pass through (1, 0).

The third defect is in GetSmoothPoints. It takes points.size() times smooth samples and spreads them evenly over t, but the curve has one section fewer than there are points. Four points with smooth 4 give 16 samples over three sections. Sample 5 lies at 0.9375 sections and sample 6 at 1.125, so the second given point is stepped over. A polyline drawn through the samples cuts that corner.

For the shape I choose the centripetal parameterisation, where the parameter step between two points is the square root of their distance. Clamping the result to the box of b and c would also stop the overshoot, but it would flatten legitimate bends. Scaling the uniform slopes down by a guessed factor would be arbitrary. The centripetal form removes the cause and still passes through the same points at the same values of t.

It also has a bound I can check by hand. With steps s0 and s1 on either side of a point, the velocity there is the velocity of each chord weighted by the other chord's step, divided by the sum of the steps. Multiplied by the section's own step, the slope is always shorter than twice the section's chord. On a straight line whose points move forward, a cubic whose end slopes point forward and stay under three times the chord cannot reverse, so the overshoot is gone.

With equal steps the weighted velocity reduces to half of c minus a, which is exactly the present slope. Evenly spaced points therefore keep their curve, apart from rounding. For the uneven example the steps are about 3.162, 1 and 1, the slope at 10 becomes about 1.52 in place of 5.5, and the value at u = 0.5 is about 10.565. That lies properly between 10 and 11.

I write each section in Hermite form, with its two ends and two slopes, and not as the collected polynomial. The slopes then need to be worked out only once per section while GetSmoothPoints takes many samples from it. At u = 1 the weights are exactly 0, 1, 0 and 0, so the last sample of a section is its end point itself.

The centripetal form divides by the steps, so repeated points need explicit care. If a section's ends compare equal, its slopes stay zero and it rests in place. If only the neighbour equals the end it shapes, I look further along the controls for the nearest point that differs. With A, B, B, C, both the section into B and the one out of it then use A and C, and the direction is continuous at B. If no different point exists on that side, the opposite end is mirrored, which makes the slope equal to the chord.

I use the vector type's own tolerant equality for this, because PathControlPointGenerator already uses it to recognise a closed path. The consequence is that points within about 1e-5 of each other count as one. That is far finer than anything a drawn path should need, and it keeps both decisions consistent.

PathControlPointGenerator needs one adjustment for closed paths. It takes path[n - 2] and path[1] as the neighbours across the seam. If the closing point is given twice, as in A, B, C, A, A, then path[n - 2] is A itself, and the first section loses C as its neighbour, which leaves a corner at the seam. Searching inward for the nearest point that differs from the seam gives C and B again. The size of the result does not change, and neither does its content when the seam point is not repeated.

In GetSmoothPoints I keep the total of points.size() times smooth, because callers may rely on the count. The samples are divided among the sections that actually move, and the first sections get one more when the division leaves a remainder. Every such section has at least one sample, since the total is at least the number of points. For four distinct points with smooth 4 the shares are 6, 5 and 5, so samples 6, 11 and 16 are the second, third and fourth points. In the example with (1, 0) repeated, two sections get 8 samples each, and sample 8 is (1, 0).

The remaining cases stay close to what they are. Fewer than three points are still returned as they came, and a smooth of 0 or less still gives an empty list. If all the points coincide, no section moves, and the result is that position repeated for the full count. Interp keeps its handling of fewer than four controls and its cap on the last section. Level140 fills its pathPoints with a smooth of 10, so its in-between positions may shift, while the number of points does not.

A test should pin down the uneven line, checking that x never decreases for 0, 10, 11 with smooth 4 and that the ninth sample is about 10.565. It should also check that each given point after the first appears among the samples for four or five points, that a repeated point adds no excursion, and that a closed path with a doubled closing point gets the same outer controls as one without it. An evenly spaced path compared with the old polynomial would guard the unchanged case. The existing test that smooths with 10 should keep passing if it checks the count and the end point, which it probably does.

@@ -2,7 +2,8 @@
  * Parses colours and supplies geometry helpers for points, colliders, rectangles and curves.
  * Planar angles are in degrees, counter-clockwise from the x axis. Collider searches and rays run
  * in 2-D physics even for 3-D arguments, which are flattened first. Smoothing adds outer control
- * points with PathControlPointGenerator and then samples Interp.
+ * points with PathControlPointGenerator and then samples, section by section, the same centripetal
+ * curve that Interp evaluates.
  */
 #include "game/framework/ext/MathExtension.h"
 
@@ -211,6 +212,62 @@
   return WorldRect(a).Overlaps(WorldRect(b));
 }
 
+namespace {
+
+// One section of a smoothed line: a cubic Hermite curve from `start` (u = 0) to `end` (u = 1). The
+// slopes are derivatives by u, so a slope equal to end - start means steady motion along the chord.
+struct CurveSection {
+  zn::Vec3 start, end;
+  zn::Vec3 startSlope, endSlope;
+
+  // The four weights are exactly 0, 1, 0 and 0 at u = 1, so the section lands on `end` itself.
+  zn::Vec3 At(float u) const {
+    float u2 = u * u, u3 = u2 * u;
+    return start * (2 * u3 - 3 * u2 + 1) + end * (3 * u2 - 2 * u3) + startSlope * (u3 - 2 * u2 + u) +
+           endSlope * (u3 - u2);
+  }
+
+  // False when the section only rests on a repeated point.
+  bool Moves() const { return start != end; }
+};
+
+// The centripetal parameter step between two points: the square root of their distance. Points 9
+// apart are 3 steps apart, so a long stretch weighs less on a short neighbour than its length would.
+float KnotStep(zn::Vec3 p, zn::Vec3 q) { return std::sqrt(zn::Vec3::Distance(p, q)); }
+
+// The curve's velocity at `at`, per unit of KnotStep. Both neighbours must differ from `at`.
+zn::Vec3 VelocityAt(zn::Vec3 before, zn::Vec3 at, zn::Vec3 after) {
+  float in = KnotStep(before, at), out = KnotStep(at, after);
+  zn::Vec3 arriving = (at - before) / in, leaving = (after - at) / out;
+  // Each chord is weighted by the step of the other one, so the nearer neighbour counts for more.
+  // Equal steps give the plain Catmull-Rom slope, half of after - before for each section.
+  return (arriving * out + leaving * in) / (in + out);
+}
+
+// The section from pts[index + 1] to pts[index + 2]; index + 3 must be inside pts. Its slopes stay
+// shorter than twice its chord, so on a straight line of advancing points the curve never turns back.
+CurveSection SectionAt(const std::vector<zn::Vec3>& pts, size_t index) {
+  CurveSection s{pts[index + 1], pts[index + 2], {}, {}};
+  if (!s.Moves()) return s;
+  // A repeated point says nothing about the direction, so the nearest different point on each side
+  // shapes the slope: in A, B, B, C the sections on both sides of B look at A and C.
+  size_t before = index;
+  while (before > 0 && pts[before] == s.start) --before;
+  size_t after = index + 3;
+  while (after + 1 < pts.size() && pts[after] == s.end) ++after;
+  // Without a different point on a side, the section's other end is mirrored, which makes the slope
+  // there equal to the chord.
+  zn::Vec3 a = pts[before] == s.start ? s.start * 2 - s.end : pts[before];
+  zn::Vec3 d = pts[after] == s.end ? s.end * 2 - s.start : pts[after];
+  // From velocity per step to slope per section.
+  float step = KnotStep(s.start, s.end);
+  s.startSlope = VelocityAt(a, s.start, s.end) * step;
+  s.endSlope = VelocityAt(s.start, s.end, d) * step;
+  return s;
+}
+
+}  // namespace
+
 std::vector<zn::Vec3> LineUtil::PathControlPointGenerator(const std::vector<zn::Vec3>& path) {
   if (path.size() < 2) return path;
   std::vector<zn::Vec3> out;
@@ -223,9 +280,14 @@
   // For A, B, C, A the controls become C, A, B, C, A, B, so the curve passes the seam without a
   // corner.
   if (path[0] == path[n - 1] && n >= 3) {
-    // A closed path continues round its other end.
-    first = path[n - 2];
-    last = path[1];
+    // A closed path continues round its other end. Repeats of the seam point are passed over, so
+    // A, B, C, A, A also gets C before its start and B after its end.
+    size_t before = n - 2;
+    while (before > 0 && path[before] == path[0]) --before;
+    size_t after = 1;
+    while (after + 1 < n && path[after] == path[0]) ++after;
+    first = path[before];
+    last = path[after];
   }
   out.push_back(first);
   out.insert(out.end(), path.begin(), path.end());
@@ -233,32 +295,50 @@
   return out;
 }
 
-// Catmull-Rom spline: each section runs from b to c, while a and d shape the slopes. 5 controls
-// make 2 sections, so t = 0.75 falls in section 1 at u = 0.5.
+// Centripetal Catmull-Rom spline: each section joins two neighbouring controls, while the controls
+// around them shape the slopes. Every section takes the same share of t whatever its length: 5
+// controls make 2 sections, so t = 0.75 falls in section 1 at u = 0.5. With x values -10, 0, 10,
+// 11, 12 that gives about 10.565, between the section's ends 10 and 11.
 zn::Vec3 LineUtil::Interp(const std::vector<zn::Vec3>& pts, float t) {
   int sections = int(pts.size()) - 3;
   if (sections < 1) return pts.empty() ? zn::Vec3{} : pts[pts.size() / 2];
   // At t = 1 the floor equals sections; the cap keeps the last section with u = 1, which lands on
-  // c and stays inside pts.
+  // that section's end and stays inside pts.
   int current = std::min(int(std::floor(t * float(sections))), sections - 1);
   current = std::max(current, 0);
   float u = t * float(sections) - float(current);
-  zn::Vec3 a = pts[size_t(current)], b = pts[size_t(current + 1)], c = pts[size_t(current + 2)],
-           d = pts[size_t(current + 3)];
-  return ((-1 * a + 3 * b - 3 * c + d) * (u * u * u) + (2 * a - 5 * b + 4 * c - d) * (u * u) + (-1 * a + c) * u +
-          2 * b) *
-         0.5f;
+  return SectionAt(pts, size_t(current)).At(u);
 }
 
 std::vector<zn::Vec3> LineUtil::GetSmoothPoints(const std::vector<zn::Vec3>& points, int smooth) {
   if (points.size() < 3) return points;
+  // 3 points with smooth 4 give 12 samples. A smooth of 0 or less gives an empty list.
+  const int n = int(points.size()) * smooth;
+  if (n <= 0) return {};
   auto controls = PathControlPointGenerator(points);
-  int n = int(points.size()) * smooth;
+  // Sections that rest on a repeated point get no samples; the others share them.
+  std::vector<CurveSection> sections;
+  sections.reserve(points.size());
+  for (size_t k = 0; k + 3 < controls.size(); ++k) {
+    CurveSection s = SectionAt(controls, k);
+    if (s.Moves()) sections.push_back(s);
+  }
+  // All points coincide: the line stands still for its whole length.
+  if (sections.empty()) return std::vector<zn::Vec3>(size_t(n), points.back());
+
   std::vector<zn::Vec3> out;
-  out.reserve(size_t(std::max(n, 0)));
-  // Starting at 1 leaves out the first point, while i = n ends on the last: 3 points with smooth 4
-  // give 12 samples. A smooth of 0 or less gives an empty list.
-  for (int i = 1; i <= n; ++i) out.push_back(Interp(controls, float(i) / float(n)));
+  out.reserve(size_t(n));
+  // Whole samples per section put one on each given point; the first sections take the remainder.
+  // 4 points with smooth 4 split 16 samples into 6, 5 and 5. There are more samples than sections,
+  // so each section has at least one.
+  const int count = int(sections.size());
+  const int share = n / count, extra = n % count;
+  for (int k = 0; k < count; ++k) {
+    const int samples = share + (k < extra ? 1 : 0);
+    // Starting at 1 leaves out the section's start, which is the first point of the line or the
+    // last sample of the section before; i = samples lands on the section's end.
+    for (int i = 1; i <= samples; ++i) out.push_back(sections[size_t(k)].At(float(i) / float(samples)));
+  }
   return out;
 }
 
